When the preferences hold a MIDI note for one contact but a missing or out-of-range entry for another, loading can give both contacts the same note, so dit and dah, for instance, can no longer be told apart. A contact without a usable stored note should get a default note that no other contact has. Usable stored notes must load exactly as they were stored.

Today `load` reads the three MIDI notes independently. The `note` lambda takes an entry name and a fixed fallback, and returns the fallback when the entry is absent or outside 0 to 127. The fallbacks are 1 for dit, 2 for dah and 0 for the straight key. They differ from one another, but nothing compares a fallback with the notes that the other entries supply. With `keyNoteDit` stored as 2 and `keyNoteDah` absent, `ditNote` and `dahNote` both become 2. With `keyNoteDit` stored as 0 and `keyNoteStraight` absent, dit and the straight key both become 0. One incoming note then stands for two contacts, and the learner has probably no hint why the paddle misbehaves.

The cause is that each fallback is chosen before all the stored notes are known. So I first read all three entries, marking an absent or out-of-range one with -1, and only then fill the gaps. The simplest alternative is to put all three notes back to 1, 2 and 0 on any clash, but that throws away a note the learner taught in order to repair one that is missing. Only the contact without a usable entry should give way. The three default values are enough to choose from: the other two contacts can occupy at most two of them, so one is always free.

The order of filling matters. If each gap took the first free default in turn, a file holding only `keyNoteStraight` as 1 would give dit the 2, which pushes dah off its own default for no reason. I therefore fill in two passes. First, each empty contact takes its own default if no other contact has it, and after that the remaining ones take whatever default is free. In that example dah keeps 2 and dit gets 0. For `keyNoteDit` stored as 2 with the other two absent, the result is dit 2, dah 1 and straight key 0, where the present code gives 2, 2 and 0.

Two usable entries that hold the same note stay as they are. That may be a deliberate choice, for example for a key that sends one note whichever contact it is wired to, and nothing in the file says which entry would have to yield. An empty file still gives 1, 2 and 0, the same values `MidiStatus` starts with, and a stored 128 or -1 still counts as no note. The entry names and the meaning of the stored numbers do not change.

A test should pin down the empty file, a complete set such as 60, 62 and 64, and the cases above where a stored note occupies another contact's default. It should also store an out-of-range dah beside a dit of 2 and expect dah to be 1, and store 5 for both dit and dah and expect both to remain 5.

@@ -19,6 +19,24 @@
 constexpr Key kOtherDahs[] = {Key::BracketRight, Key::CodeX, Key::Slash, Key::MidiDah};
 
 bool among(Key k, const Key* begin, const Key* end) { return std::find(begin, end, k) != end; }
+
+// MIDI notes run from 0 to 127; an absent entry, like a stored 128 or -1, gives -1.
+int storedNote(const engine::Preferences& prefs, const char* name) {
+    const int n = prefs.getInt(name, -1);
+    return n >= 0 && n < 128 ? n : -1;
+}
+
+// Gives each contact whose note is -1 a default that no other contact has. The other two hold at
+// most two of the three defaults, so one is always free. Notes already there are left alone, even
+// when two of them are the same.
+void fillNotes(int (&notes)[3], const int (&defaults)[3]) {
+    const auto isFree = [&](int n) { return std::find(std::begin(notes), std::end(notes), n) == std::end(notes); };
+    // A contact's own default comes first, so that no other contact takes it without need.
+    for (int i = 0; i < 3; ++i)
+        if (notes[i] < 0 && isFree(defaults[i])) notes[i] = defaults[i];
+    for (int& note : notes)
+        if (note < 0) note = *std::find_if(std::begin(defaults), std::end(defaults), isFree);
+}
 
 // The range test must come before bindable, whose default branch accepts any number it doesn't
 // list. MidiStraight is the upper bound, so a Key with a higher value would be dropped on load in
@@ -67,14 +85,15 @@
         // contact a straight key, the screen's own paddle and the arrow keys included.
         screenStraight = adapterStraight = midiStraight = true;
     }
-    // MIDI notes run from 0 to 127; a stored 128 or -1 gives the fallback.
-    const auto note = [&](const char* name, int fallback) {
-        const int n = prefs.getInt(name, fallback);
-        return n >= 0 && n < 128 ? n : fallback;
-    };
-    engine::MidiStatus::ditNote = note("keyNoteDit", 1);
-    engine::MidiStatus::dahNote = note("keyNoteDah", 2);
-    engine::MidiStatus::straightNote = note("keyNoteStraight", 0);
+    // Dit, dah and straight key, in both arrays. All three are read before any default is given
+    // out: with keyNoteDit stored as 2 and keyNoteDah absent, dah gets 1.
+    const int noteDefaults[] = {1, 2, 0};
+    int notes[] = {storedNote(prefs, "keyNoteDit"), storedNote(prefs, "keyNoteDah"),
+                   storedNote(prefs, "keyNoteStraight")};
+    fillNotes(notes, noteDefaults);
+    engine::MidiStatus::ditNote = notes[0];
+    engine::MidiStatus::dahNote = notes[1];
+    engine::MidiStatus::straightNote = notes[2];
 }
 
 // Keys are stored as their enum numbers, so renumbering Key would change what existing preferences
